The store identity checks and the store link checks are tested apart, so nothing shows that an identifier or publisher name accepted by the first gives a link accepted by the second. The publisher name cases also throw away the reason for a refusal, and the check that a failed settings read leaves its output alone looks at the identifier only. Please cover the way from a checked identity to an opened link, including through the device service as the world hands it out, and close those two gaps. Only the tests should change.

The tests treat identity values and links as two unrelated subjects. `isStoreApplicationId` and `isStorePublisherName` are run over their own tables, and the loops stop once the boolean, and for identifiers the reason, has been compared. The identity exists so that links can be made from it, though, and in these loops no accepted value is ever placed in a link.

This matters because the two sets of rules can drift apart. If the identifier rule were relaxed to accept a character that `isAllowedStoreLink` refuses, someone would adjust the identifier table and the tests would pass again, while a button in the game would do nothing. I want the accepted rows themselves to carry the connection, so that any row marked as accepted later has to produce an openable link as well.

The publisher name needs one more step than the identifier. It may hold single spaces between words, and a link with a raw space is refused, so the name has to go through `encodeLinkValue` first. Take the "A B" that the settings test reads: today the test compares `id.publisherName` with "A B" and goes no further. With the new checks the same value must become "market://search?q=pub:A%20B", and `isAllowedStoreLink` must accept that text.

I want two small helpers in the anonymous namespace, `detailsLink` and `publisherLink`, because the same two link shapes are needed in several tests. The alternative is to spell out the prefix at every use, which makes it easy to forget the encoding in one of them. The helpers stand in for whatever game code builds these links. That code probably uses the same shapes, but the helpers do not prove that it does, and its own tests have to cover it.

The publisher loop has a second weakness. It passes `why` to `isStorePublisherName` and prints it on a failure, but never checks it. For "Pub&q=x" the present lines are satisfied by a plain false, even if `why` came back blank or blamed another character. Under the new lines the same row needs a reason containing "holds '&'", so a blank reason fails the test.

I do not want to fix the wording for every refused publisher name. For a stray separator, the phrasing with "holds" and the quoted character is what the identifier rows already expect, so using it for names is well grounded. For a leading space, a doubled space or a newline I would be guessing at the text. The `why` member of `Case` therefore defaults to an empty string, and a refused row that leaves it out only has to come with some non-empty reason. The default also lets the existing two-value rows stand as they are.

That non-empty check has to be separate from the search. Calling `find` with an empty string succeeds at position 0 whatever the text is, so `EXPECT_NE` alone would accept a blank reason on exactly the rows that give no expected wording. Accepted rows take the other branch of the loop, where the reason is not examined and the encoded link is tried instead.

For new refused rows I choose the characters that have a meaning in a link: '/', '?', '#' and '%'. Each can cut a link short or change what it asks for. They go into both tables, and the identifier table also gets '-', because a hyphen is fine in a publisher name but not in an identifier. The "%20" rows are worth having on their own: a value that somebody has already encoded by hand must be refused, since encoding belongs to the step that makes the link.

The settings loop ends with a comment saying that nothing is half-written, yet it compares only `out.applicationId`. A read that stored the publisher name and then failed over the identifier would pass unnoticed. Comparing `out.publisherName` with "kept" as well makes the check match its comment. It relies on both members being filled with that marker before the read, which the comparison of the first member already suggests.

The encoding itself is pinned by a single value with ordinary spaces between words. I add the edges: an empty text stays empty, "Studio-9.Ltd_" passes through untouched, and " A  B " becomes "%20A%20%20B%20". The last one cannot be a checked publisher name, but it shows that each space is replaced where it stands and that none is trimmed or merged. Next to these, "Two Words" is tried in the same link raw and encoded, and only the encoded form may be accepted.

The recording service test hands over literal links, so `storeIdentity()` is only read back at the end and never used. The new test builds its links from that identity, through a `DeviceService` pointer obtained from the world. The interface is meant to be reached with `world.service<DeviceService>()`, and services are stored by type, so registering the recording object under its interface type is part of what has to work. Registering it as `RecordingDeviceService` would leave that lookup empty.

With the identity "com.a.b" and "Two Words", the expected calls are the details link opened, the publisher link opened as "market://search?q=pub:Two%20Words", and the unencoded publisher link refused. Comparing the whole vector also settles the order, and the refusal must appear in the log with the full link, in the same wording that the neighbouring test already expects for a file link.

A second new test covers the service when it is constructed without arguments. The constructor allows a null world, and `quit()` should then simply be recorded. The same test replaces the identity with `setStoreIdentity` and calls `clear()`, then checks that the recorded calls contain only links made from the second identity. If the old identity lingered, or `clear()` left the first link behind, the comparison of the vector would show it.

Everything here rests on functions that already exist, and no runtime behaviour changes. The file now uses `std::string` in its own helpers, so I include `<string>` directly, and `<vector>` for the call lists, instead of relying on other headers for them. The comment that introduces the tests also has to mention that accepted values are turned into links, since it describes the order of the checks to a new reader.

@@ -6,11 +6,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace td;
 
 namespace {
 
-// Checks the text rules for store identities and links, then the service that applies the link
+// The links the tests make from an identity: the game's own page, and the search for the
+// publisher's games. Only the publisher name is encoded; an identifier cannot hold a space.
+std::string detailsLink(const std::string& applicationId) {
+    return "market://details?id=" + applicationId;
+}
+
+std::string publisherLink(const std::string& publisherName) {
+    return "market://search?q=pub:" + encodeLinkValue(publisherName);
+}
+
+// Checks the text rules for store identities and links, and that a value the identity rules accept
+// makes a link the link rule accepts; then the service that applies the link
 // rule. Identifiers and publisher names are tried directly first; readStoreIdentity is then seen
 // to report a bad value under the name of its setting. Links go through isAllowedStoreLink on
 // their own and again through RecordingDeviceService, which keeps openings, refusals and quit as
@@ -37,6 +51,11 @@
         {"com.1up", false, "starts with '1'"},
         {"com.ex\xc3\xa4mple", false, "holds byte 0xc3"},
         {"com.ex&id=x", false, "holds '&'"},
+        {"com.ex-ample", false, "holds '-'"},
+        {"com.example/x", false, "holds '/'"},
+        {"com.example?x", false, "holds '?'"},
+        {"com.example#x", false, "holds '#'"},
+        {"com.example%20x", false, "holds '%'"},
     };
     for (const Case& c : cases) {
         std::string why;
@@ -44,6 +63,10 @@
         // Accepted rows expect an empty reason, and searching for an empty string succeeds at 0,
         // so this check only bites on the refused rows.
         EXPECT_NE(why.find(c.why), std::string::npos) << c.id << ": " << why;
+        // An accepted identifier goes into a link as it stands.
+        if (c.ok) {
+            EXPECT_TRUE(isAllowedStoreLink(detailsLink(c.id), why)) << c.id << ": " << why;
+        }
     }
 }
 
@@ -51,15 +74,26 @@
     struct Case {
         const char* name;
         bool ok;
+        const char* why = "";  // left out on a refused row: any reason will do, but not none
     };
     // A space is accepted only between words and one at a time: leading, trailing and doubled
     // spaces are refused, as are characters with a meaning in a link or in quoted text.
     const Case cases[] = {{"Orrindale Games", true}, {"Studio-9.Ltd_", true}, {"Solo", true},
                           {"", false}, {" Lead", false}, {"Trail ", false}, {"Two  Spaces", false},
-                          {"Pub&q=x", false}, {"Pub\"x", false}, {"Pub\nx", false}};
+                          {"Pub&q=x", false, "holds '&'"}, {"Pub\"x", false}, {"Pub\nx", false},
+                          {"Pub/x", false, "holds '/'"}, {"Pub?x", false, "holds '?'"},
+                          {"Pub#x", false, "holds '#'"}, {"Pub%20x", false, "holds '%'"}};
     for (const Case& c : cases) {
         std::string why;
         EXPECT_EQ(isStorePublisherName(c.name, why), c.ok) << c.name << ": " << why;
+        if (c.ok) {
+            // Once encoded, an accepted name fits in a link, with or without spaces.
+            EXPECT_TRUE(isAllowedStoreLink(publisherLink(c.name), why)) << c.name << ": " << why;
+        } else {
+            // Asked for separately, because searching for an empty string always succeeds.
+            EXPECT_FALSE(why.empty()) << c.name;
+            EXPECT_NE(why.find(c.why), std::string::npos) << c.name << ": " << why;
+        }
     }
 }
 
@@ -70,6 +104,11 @@
         nlohmann::json::parse(R"({"store": {"applicationId": "com.a.b", "publisherName": "A B"}})"), id, error));
     EXPECT_EQ(id.applicationId, "com.a.b");
     EXPECT_EQ(id.publisherName, "A B");
+    // What was read makes links that may be opened.
+    std::string why;
+    EXPECT_TRUE(isAllowedStoreLink(detailsLink(id.applicationId), why)) << why;
+    EXPECT_EQ(publisherLink(id.publisherName), "market://search?q=pub:A%20B");
+    EXPECT_TRUE(isAllowedStoreLink(publisherLink(id.publisherName), why)) << why;
 
     struct Case {
         const char* json;
@@ -95,6 +134,7 @@
         // message may go on after it.
         EXPECT_EQ(e.rfind(c.starts, 0), 0u) << e;
         EXPECT_EQ(out.applicationId, "kept");  // nothing is half-written
+        EXPECT_EQ(out.publisherName, "kept");
     }
 }
 
@@ -114,6 +154,14 @@
     }
     // Spaces become %20 because a link holding a raw space is refused, as the table shows.
     EXPECT_EQ(encodeLinkValue("Orrindale Games Ltd"), "Orrindale%20Games%20Ltd");
+    // Each space is replaced where it stands, none trimmed or merged; the rest is passed on.
+    EXPECT_EQ(encodeLinkValue(" A  B "), "%20A%20%20B%20");
+    EXPECT_EQ(encodeLinkValue("Studio-9.Ltd_"), "Studio-9.Ltd_");
+    EXPECT_EQ(encodeLinkValue(""), "");
+    // The same name in the same link: refused raw, accepted encoded.
+    std::string why;
+    EXPECT_FALSE(isAllowedStoreLink("market://search?q=pub:Two Words", why));
+    EXPECT_TRUE(isAllowedStoreLink(publisherLink("Two Words"), why)) << why;
 }
 
 TEST(RecordingDeviceService, RecordsLinksRefusalsAndQuit) {
@@ -130,6 +178,44 @@
                                                         "refused file:///tmp/x", "quit"}));
     EXPECT_TRUE(log.contains("store link 'file:///tmp/x' refused"));
     EXPECT_EQ(device.storeIdentity().applicationId, "com.a.b");
+    EXPECT_EQ(device.storeIdentity().publisherName, "A");
+}
+
+// Services are kept by type, so the recording one is registered under the interface, and the links
+// are made from the identity that the interface gives.
+TEST(RecordingDeviceService, OpensLinksMadeFromItsIdentity) {
+    test::LogCapture log;
+    World world;
+    RecordingDeviceService recording(&world, {"com.a.b", "Two Words"});
+    world.setService<DeviceService>(&recording);
+    DeviceService* device = world.service<DeviceService>();
+    ASSERT_EQ(device, &recording);
+
+    const StoreIdentity& id = device->storeIdentity();
+    EXPECT_TRUE(device->openStoreLink(detailsLink(id.applicationId)));
+    EXPECT_TRUE(device->openStoreLink(publisherLink(id.publisherName)));
+    // Without the encoding the space in the name gets the link refused.
+    EXPECT_FALSE(device->openStoreLink("market://search?q=pub:" + id.publisherName));
+    EXPECT_EQ(recording.calls(),
+              (std::vector<std::string>{"open market://details?id=com.a.b",
+                                        "open market://search?q=pub:Two%20Words",
+                                        "refused market://search?q=pub:Two Words"}));
+    EXPECT_TRUE(log.contains("store link 'market://search?q=pub:Two Words' refused"));
+}
+
+TEST(RecordingDeviceService, WorksWithoutAWorldAndWithAReplacedIdentity) {
+    test::LogCapture log;
+    RecordingDeviceService device;
+    device.setStoreIdentity({"com.a.b", "A"});
+    EXPECT_TRUE(device.openStoreLink(detailsLink(device.storeIdentity().applicationId)));
+    device.setStoreIdentity({"com.c.d", "C D"});
+    device.clear();
+    // Only the calls after clear() are kept, and their links come from the second identity.
+    EXPECT_TRUE(device.openStoreLink(detailsLink(device.storeIdentity().applicationId)));
+    EXPECT_TRUE(device.openStoreLink(publisherLink(device.storeIdentity().publisherName)));
+    device.quit();
+    EXPECT_EQ(device.calls(), (std::vector<std::string>{"open market://details?id=com.c.d",
+                                                        "open market://search?q=pub:C%20D", "quit"}));
 }
 
 }  // namespace
